LogGetEntryByIndex gets slower as the index grows, because it reads every older entry on the way, so listing a full log by index takes quadratic time. Make a lookup cost the same for any index, with positions, result codes and copied entries unchanged.

LogGetEntryByIndex calls LogGetFirstEntry and then LogGetNextEntry once per index step, passing the caller's `entry` each time. Each successful step copies a whole LogEntry, whose text field alone is 256 bytes, and probably resolves the handle and takes the list lock again as well. All but the last copy are overwritten. Listing 499 entries by index therefore makes 499 first-entry calls and 124251 next-entry calls.

The ring makes the walk unnecessary. `resize_ring` already computes the number of readable entries from `oldest`, `nextWrite` and the ring size, and finds the i-th entry at `(oldest + i) % old_size`. I want the lookup to use the same arithmetic, so I move the count into a small helper that both functions share. Telling callers to iterate with LogGetNextEntry instead would leave this function slow for anyone who needs random access. Taking the list lock once around the count and the copy also means that an add on another thread cannot shift the ring halfway through a lookup.

Take a ring of 500 with `oldest` 11 and `nextWrite` 10, which gives 499 readable entries. Index 400 costs 401 calls today; the new code copies only position (11 + 400) % 500 = 411 and returns 411 with ERR_OK. Index 499 is one past the newest entry. Today the walk ends with -1 and ERR_NO_MORE_ENTRIES, and `entry` still holds the newest entry from the last successful step. I keep that side effect by limiting the offset to 498, so position 9 is copied while the return value stays -1.

A negative index skips the loop today and yields the oldest entry, so it maps to offset 0. An empty ring has to answer -1 with ERR_NO_MORE_ENTRIES and leave `entry` alone. That case needs its own check, because `oldest` may be -1 there. A test should compare each index of a wrapped ring with a LogGetFirstEntry and LogGetNextEntry walk, and also cover a negative index, the first index past the end and an empty logger.

@@ -498,13 +498,19 @@
   text("</logoptions>");
 }
 
+// Number of entries from the oldest up to, not including, nextWrite.
+RTS_I32 readable_count(const Logger* l) {
+  const RTS_I32 size = l->options.iMaxEntries;
+  return l->oldest < 0 ? 0 : (l->nextWrite - l->oldest + size) % size;
+}
+
 // Moves the entries into a new ring of `size` entries, oldest first, keeping the newest that
 // fit; read positions and a pending notification move with their entries.
 bool resize_ring(Logger* l, RTS_I32 size) {
   auto* ring = static_cast<LogEntry*>(SysMemAllocData(log_tag, sizeof(LogEntry) * RTS_SIZE(size), nullptr));
   if (ring == nullptr) return false;
   const RTS_I32 old_size = l->options.iMaxEntries;
-  const RTS_I32 count = l->oldest < 0 ? 0 : (l->nextWrite - l->oldest + old_size) % old_size;
+  const RTS_I32 count = readable_count(l);
   const RTS_I32 dropped = count > size - 1 ? count - (size - 1) : 0;
   auto moved = [&](RTS_I32 position) {
     RTS_I32 index = (position - l->oldest + old_size) % old_size;
@@ -860,12 +866,22 @@
   return ERR_OK;
 }
 
-// Index 0 is the oldest entry; index 2 steps twice from it. -1 once the index runs past the newest
-// entry.
+// Index 0, or a negative one, is the oldest entry. -1 once the index runs past the newest entry,
+// which is then still the one copied.
 RTS_I32 LogGetEntryByIndex(RTS_HANDLE h, RTS_I32 index, LogEntry* entry, RTS_RESULT* result) {
-  RTS_I32 pos = LogGetFirstEntry(h, entry, result);
-  for (RTS_I32 i = 0; pos >= 0 && i < index; ++i) pos = LogGetNextEntry(h, pos, entry, result);
-  return pos;
+  Logger* l = log_resolve(h);
+  if (!entry_arguments(l, entry, result)) return -1;
+  LogListLock lock;
+  const RTS_I32 count = readable_count(l);
+  if (count == 0) {
+    rts_set_result(result, ERR_NO_MORE_ENTRIES);
+    return -1;
+  }
+  const RTS_I32 offset = index < 0 ? 0 : (index < count ? index : count - 1);
+  const RTS_I32 pos = (l->oldest + offset) % l->options.iMaxEntries;
+  *entry = l->ring[pos];
+  rts_set_result(result, index < count ? ERR_OK : ERR_NO_MORE_ENTRIES);
+  return index < count ? pos : -1;
 }
 
 // Unlike LogGetNextEntry this reads the given position and returns the one after it, with
